The poll's flow tests mostly use well-formed input. None of them has a caller vote a second time, or vote when the name is already on the voter list. A voter list without its last line end, and a picture count that is negative, fractional or above ten, are not tried either. For ldisplay.dat only 0 and 1 are tried as blanking values, and few odd logon answers are covered. Sysops edit these files by hand and callers do repeat themselves, so please pin down the expected results for these inputs. The door's behaviour must not change.

I start from what the present checks would let through. The check on a successful vote looks at FileLines("voters.dat").back(), which is the last line of the list. If a regression let the same caller vote twice, the list would hold the name on two lines and .back() would still return that name. So the check proves that a vote is recorded, but it says nothing about a repeat.

The simplest repeat is a second V in the same session. I use the script cxv2xv3xq, where the second answer is 3 instead of 2. With a different picture, two mistakes become distinguishable: a second vote added to picture 2, and a second vote given to picture 3. After the run, votes.dat must hold "1" at index 1 and "0" at index 2, and voters.dat must be exactly NOBODY followed by one line for the caller.

The other repeat spans two calls. The list already holds the upper-case name, while the BBS hands the door the same name in small letters. PollUserName is declared to upper-case the name for the poll's own files, so the two must match. I compare the whole of voters.dat byte for byte, because a refused vote has no reason to touch the file, and I expect the tally for picture 2 to stay "0".

In both repeat tests I judge the files and leave the list of screens alone. The exact screens shown to a repeat voter are something I would have to confirm in CastVote, which probably refuses as soon as V is pressed. RecordVote is documented to check the list again under the lock, so the file contents are the firm promise. The scripts also tolerate either path: the digit and the x answer whatever the door opens, and the q then leaves the menu.

The voter list has a second weak point, its last line end. The neighbouring check compares voters.dat with a text in which each line ends in CR LF, and the fixture always writes the list that way. A sysop who edits the file may leave it as just NOBODY with no line end. An append that ignored this would produce one joined line, NOBODYJOHN Q PUBLIC, and both names would be lost to later lookups. VoterLine promises to begin on a fresh line in that case. Starting from "NOBODY", the test therefore expects two separate lines after the vote. I compare lines and not bytes here, because the promise concerns the line the name stands on.

For the picture count, the rule declared for ShownPictureCount is that whole pictures up to ten are listed, and that a fraction or a negative count lists fewer. I turn this into a parameterised suite, since each value needs a fresh door directory and its own run. A count of -2 must list 0 lines, 2.5 must list 2, and 12 must list 10. A loop inside one test would reuse the session and the recorded output of the previous run, which would blur the result.

To measure the list I count how often ".] " occurs in fake.sent. The script cxq draws the menu once, so each listed picture contributes one occurrence. Counting is stricter than searching for the last expected picture, because it also fails when an extra line such as an eleventh picture appears. It also avoids repeating the positions and colours of the lines in a test that is only about their number.

The ldisplay.dat rule is that -1 shows the session and other numbers blank it. The present test named LocalDisplayOfOneIsOff tries only 1, and the test before it writes 0. An implementation that treated any negative number as "shown", or anything above 1 as "shown", would pass both. I make the test take its value as a parameter and run it with 1, 2 and -2. The value 1 keeps both of its checks, the session flag and the notice on row 2, and the two new values get the same ones. I stay within 16 bits, because a larger number is declared to raise an Overflow fault, which is a different outcome from a blanked screen.

The logon prompt needs one test through the whole door. A local tester first types an answer with a bare comma, which the prompt refuses, and then types ann and votes. What matters is which name ends up in the poll's files. The session's name must be ANN, and voters.dat must be NOBODY followed by ANN, with no trace of the refused answer. This catches a prompt that keeps pieces of the first answer, which a direct call to the parser cannot show.

ParseLogonAnswer itself gets four more cases in its existing table. An answer of three blanks gives "", because blanks at both ends are dropped and an empty answer is valid. A lone comma gives nullopt. So does "a", b with the quotes around the a only, because its comma stands outside them. A quoted surname and first name with blanks around the quotes gives the same text as without those blanks. I leave out an unclosed quote, since the declared rules do not settle what it should give.

I considered driving these four through the keyboard as well, but the table states them in a line or so each and names the failing input by itself. The full run is only worth its length where the result reaches a file.

All of this stays within the tests. The expectations rest on the rules declared beside the functions concerned and on results the neighbouring tests already rely on, so no door code should need to change. If one of them fails, that points to a disagreement between the declared rule and the code, and that disagreement should be looked at before the expectation is touched.

@@ -82,6 +82,26 @@
   EXPECT_EQ(FileLines("voters.dat").back(), "JOHN Q PUBLIC");
 }
 
+// By the second V the caller is on the voter list. The 3 names another picture, so a second vote
+// would show in its tally.
+TEST_F(PollFlowTest, SecondVoteInOneSessionCountsNothing) {
+  fake.CallerSends("cxv2xv3xq");
+  RunDoor();
+  EXPECT_EQ(FileLines("votes.dat")[1], "1");
+  EXPECT_EQ(FileLines("votes.dat")[2], "0");
+  EXPECT_EQ(FileLines("voters.dat"), (std::vector<std::string>{"NOBODY", "JOHN Q PUBLIC"}));
+}
+
+// The list holds the upper-case form of the name, whatever spelling the BBS hands over.
+TEST_F(PollFlowTest, ListedNameInSmallLettersMayNotVoteAgain) {
+  WriteFile("voters.dat", "NOBODY\r\nJOHN Q PUBLIC\r\n");
+  BeBbsCaller("john q public");
+  fake.CallerSends("cxv2xq");
+  RunDoor();
+  EXPECT_EQ(ReadFile("voters.dat"), "NOBODY\r\nJOHN Q PUBLIC\r\n");
+  EXPECT_EQ(FileLines("votes.dat")[1], "0");
+}
+
 TEST_F(PollFlowTest, BusyPollCountsNothingAndRedrawsTheMenu) {
   PollLock otherNode(0, nullptr);
   ASSERT_TRUE(otherNode.Held());
@@ -134,6 +154,14 @@
   EXPECT_EQ(ReadFile("voters.dat"), "NOBODY\r\nJOHN Q PUBLIC\r\n");
 }
 
+// A list edited by hand may lack its last line end; the new name still gets a line of its own.
+TEST_F(PollFlowTest, VoterListWithoutItsLastLineEndKeepsNamesApart) {
+  WriteFile("voters.dat", "NOBODY");
+  fake.CallerSends("cxv2xq");
+  RunDoor();
+  EXPECT_EQ(FileLines("voters.dat"), (std::vector<std::string>{"NOBODY", "JOHN Q PUBLIC"}));
+}
+
 // The x is no answer and the question stays open. Quitting here comes before the title and before
 // the logon record is written.
 TEST_F(PollFlowTest, QuitAtTheRipQuestionLeavesWithoutFarewellOrLog) {
@@ -166,6 +194,35 @@
   EXPECT_EQ(Screens(), (ScreenList{"vote1", "vote2", "pic10", "vote4", "vote2"}));
 }
 
+// A picture count as a sysop may mistype it, and how many lines the menu then lists.
+struct PictureCountCase {
+  const char* name;
+  const char* count;
+  int listed;
+};
+
+class PictureCountTest : public PollFlowTest,
+                         public ::testing::WithParamInterface<PictureCountCase> {};
+
+// The menu is drawn once, so each picture listed sends one ".] ".
+TEST_P(PictureCountTest, MenuListsWholePicturesUpToTen) {
+  WritePollFiles(GetParam().count);
+  fake.CallerSends("cxq");
+  RunDoor();
+  int listed = 0;
+  for (size_t at = fake.sent.find(".] "); at != std::string::npos;
+       at = fake.sent.find(".] ", at + 1)) {
+    ++listed;
+  }
+  EXPECT_EQ(listed, GetParam().listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PictureCountTest,
+                         ::testing::Values(PictureCountCase{"Negative", "-2", 0},
+                                           PictureCountCase{"Fraction", "2.5", 2},
+                                           PictureCountCase{"AboveTen", "12", 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PollFlowTest, LocalDisplayOffLeavesANoticeOnTheLocalScreen) {
   WriteFile("ldisplay.dat", "0\r\n");
   fake.CallerSends("q");
@@ -177,14 +234,20 @@
   EXPECT_EQ(screen.RowText(3), "John Q Public is currently in the door at 03-12-1996 and 14:05:09");
 }
 
-// Only -1 shows the session: a 1 blanks the local screen as 0 does, as tallyset reads it.
-TEST_F(PollFlowTest, LocalDisplayOfOneIsOff) {
-  WriteFile("ldisplay.dat", "1\r\n");
+class LocalDisplayValueTest : public PollFlowTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
+// Only -1 shows the session: other numbers blank the local screen as 0 does, as tallyset reads
+// them.
+TEST_P(LocalDisplayValueTest, NumberOtherThanMinusOneIsOff) {
+  WriteFile("ldisplay.dat", std::string(GetParam()) + "\r\n");
   fake.CallerSends("q");
   RunDoor();
   EXPECT_FALSE(session.localDisplay);
   EXPECT_EQ(fake.Screen().RowText(2), "Local Display Toggled Off.");
 }
+
+INSTANTIATE_TEST_SUITE_P(Numbers, LocalDisplayValueTest, ::testing::Values("1", "2", "-2"));
 
 // Where a key wait reaches its own 240-second limit (the sysop's key at 200 seconds keeps
 // the keyboard time-out away) and what follows; keys at 250 seconds, then Q, end it.
@@ -252,6 +315,16 @@
   EXPECT_EQ(FileLines("votes.dat")[1], "1");
 }
 
+// The comma makes the prompt ask again; only the second answer may become the voter's name.
+TEST_F(LocalSessionTest, RefusedLogonNameStaysOutOfTheVoterList) {
+  Type("smith, john\r");
+  Type("ann\r");
+  Type("cxv2xq");
+  RunDoor();
+  EXPECT_EQ(session.userName, "ANN");
+  EXPECT_EQ(FileLines("voters.dat"), (std::vector<std::string>{"NOBODY", "ANN"}));
+}
+
 // The word is accepted in mixed case and as the second argument, and the logon name is still asked
 // for.
 TEST_F(LocalSessionTest, LocalAfterTheConfigurationPathIsTheLocalTestToo) {
@@ -293,7 +366,9 @@
   };
   for (const Case& c : {Case{"  john smith ", "john smith"}, Case{"a,b", std::nullopt},
                         Case{"\"Smith, John\"", "Smith, John"}, Case{"\"\"", ""},
-                        Case{"x \"a,b\" , y", std::nullopt}, Case{"", ""}}) {
+                        Case{"x \"a,b\" , y", std::nullopt}, Case{"", ""}, Case{"   ", ""},
+                        Case{",", std::nullopt}, Case{"\"a\", b", std::nullopt},
+                        Case{"  \"Smith, John\" ", "Smith, John"}}) {
     EXPECT_EQ(ParseLogonAnswer(c.typed), c.taken) << c.typed;
   }
 }
